`--levels` takes only a full list of four levels, so someone who wants a stronger computer player in one seat must spell out all four seats and count positions. Let the option also name single seats by number, as in `--levels 3=strong,4=expert`, with the seats left out staying classic. In this form, a missing or out-of-range seat, a seat named twice and an unknown level should each be refused with a sentence saying what is wrong. The help should describe the new form. The plain list of four names must work as it does now.

Today `readLevels` splits the value of `--levels` at the commas and sets `ok` only when the number of names equals `hearts::kSeats`. That is the right check for a positional list, where the place of a name is the only thing that says which seat it belongs to. It also means that there is no way to talk about one seat alone. To make seat 3 strong, I have to write `classic,classic,strong,classic`, and three of those four words only repeat the default that the help text already states.

The repetition is a nuisance, but the counting is the real weakness. If I put `strong` in the second place instead of the third, I still have a valid list, and the server starts with the wrong seat strengthened and no complaint. A form that carries the seat number makes the intent explicit and lets the reader check it.

I considered accepting lists shorter than four and filling the rest with the default. That would keep one syntax, but the position would still decide the seat, so `strong` alone would silently mean seat 1. It would also turn values that are errors now into accepted ones, and a forgotten name would no longer be noticed. An entry of the form seat, `=`, level avoids both problems. A level name has no reason to contain `=`, so the sign tells the two forms apart without ambiguity.

The new form therefore gets its own reader, `readSeatLevels`, and `readLevels` hands the split entries to it as soon as the value contains `=`. Values without that sign go on to the same length check as before, so the positional form keeps its behaviour, including the trimming of blanks around names. I keep the two forms in separate code because their errors differ: one is about how many names there are, the other is about a particular seat.

Seats that are not named need no extra work. `ServerOptions` value-initialises its levels, and the zero value of `hearts::Level` is `Classic`, so leaving an element alone leaves that seat classic. `readSeatLevels` writes only the elements it has an entry for. The rule that `--computer-level` and `--levels` cannot be given together stays in force for the new form too. Letting one set a base for the other would be a separate decision about precedence, and I do not want to make it in passing.

Take `--levels 3=strong,4=expert`. Under the present lines the split gives two names, `names.size()` is 2 instead of 4, `ok` is false and the option is refused. With the new reader, the first entry splits into `3` and `strong` and the second into `4` and `expert`, so `levels[3]` becomes `Strong`, `levels[4]` becomes `Expert`, and seats 1 and 2 stay `Classic`.

Take `--levels 3=strong,3=expert` as a bad value. Letting the last entry win would hide what is most likely a typing mistake for seat 4, so I keep a small array of the seats already named. The second entry gives "--levels names seat 3 more than once". Likewise `--levels 5=strong` gives "--levels needs a seat from 1 to 4 and a level in each entry, such as 3=strong,4=expert", because 5 is above `hearts::kSeats`. The range check has to come before the seat number is used as an index, since `wire::parseInt` accepts any 32-bit number, including 0 and negative ones.

Mixed values need a clear answer as well. In `3=strong,classic` the second entry has no `=`, so it splits into one part and gets the sentence about a seat and a level in each entry. The same check catches `3=strong=expert`, which splits into three parts, and a trailing comma, which leaves an empty entry. An unknown level, as in `2=hard`, gets a sentence that names seat 2. Blanks around the seat and around the level are trimmed, so `3 = strong` is accepted, in keeping with how the positional names are treated. An error may leave earlier seats already written, but that is harmless because an error discards the whole `ServerOptions`.

The help entry for `levels` has to mention the second form, or nobody will find it. I add an example there and say that the other seats stay classic. I also change the value name, because `L1,L2,L3,L4` describes only the positional list. The comments need small corrections too: the requirement of exactly `kSeats` names now applies only to values without `=`, and the summary at the top should say that seats left out keep their default.

The tests already go through `addServerOptions` and `readServerOptions`, so new cases fit there directly. They should pin down that `3=strong,4=expert` sets those two seats and leaves 1 and 2 classic, and that entries work in any order. They should also cover seats 0 and 5, a repeated seat, an unknown level and a mixed value, each ending in an error with no options. One case with four plain names should confirm that the positional form is unaffected.

@@ -2,7 +2,8 @@
  * Declares the server's command-line options and turns a processed command line into checked
  * ServerOptions. addServerOptions must be applied to the parser before it processes the arguments,
  * and readServerOptions is called afterwards. Each reader leaves a field at its ServerOptions
- * default when its option is absent, or returns an error sentence. readServerOptions returns
+ * default when its option is absent, or returns an error sentence; --levels given by seat also
+ * leaves the seats it does not name at their default. readServerOptions returns
  * either the complete options or the first error it meets, never both.
  */
 #include "serveroptions.h"
@@ -11,6 +12,8 @@
 
 #include <QCommandLineParser>
 #include <QStringList>
+
+#include <array>
 
 namespace {
 
@@ -46,6 +49,38 @@
     return {};
 }
 
+// The levels of single seats, from entries such as "3=strong". A seat that no entry names keeps
+// what levels already holds for it. Returns an error sentence at the first entry that can't be
+// used.
+QString readSeatLevels(const QStringList& entries, ComputerSeats::Levels& levels) {
+    // Indexed by seat like levels, so index 0 is unused.
+    std::array<bool, hearts::kSeats + 1> named{};
+    for (const QString& entry : entries) {
+        // Exactly one "=" splits an entry into its seat and its level. An entry without one, as in
+        // "3=strong,classic", doesn't say which seat it means.
+        const QStringList parts = entry.split(QLatin1Char('='));
+        int seat = 0;
+        if (parts.size() != 2 || !wire::parseInt(parts[0].trimmed().toStdString(), seat) ||
+            seat < 1 || seat > hearts::kSeats) {
+            return QStringLiteral("--levels needs a seat from 1 to %1 and a level in each entry, "
+                                  "such as 3=strong,4=expert")
+                .arg(hearts::kSeats);
+        }
+        const auto index = static_cast<std::size_t>(seat);
+        // Two levels for one seat are most likely a mistyped seat, so neither of them wins.
+        if (named[index]) {
+            return QStringLiteral("--levels names seat %1 more than once").arg(seat);
+        }
+        const auto level = hearts::levelNamed(parts[1].trimmed().toStdString());
+        if (!level) {
+            return QStringLiteral("--levels needs classic, strong or expert for seat %1").arg(seat);
+        }
+        named[index] = true;
+        levels[index] = *level;
+    }
+    return {};
+}
+
 QString readLevels(const QCommandLineParser& parser, ComputerSeats::Levels& levels) {
     // Giving both options is an error even when they would agree. With neither, levels keeps what
     // the caller passed in.
@@ -67,8 +102,13 @@
     if (!parser.isSet(QStringLiteral("levels"))) {
         return {};
     }
-    const QStringList names = parser.value(QStringLiteral("levels")).split(QLatin1Char(','));
-    // Exactly kSeats comma-separated names are needed, and each is trimmed, so "strong,
+    const QString list = parser.value(QStringLiteral("levels"));
+    const QStringList names = list.split(QLatin1Char(','));
+    // A "=" anywhere means that the entries name their seats.
+    if (list.contains(QLatin1Char('='))) {
+        return readSeatLevels(names, levels);
+    }
+    // Without one, exactly kSeats comma-separated names are needed, each trimmed, so "strong,
     // classic,classic ,expert" is accepted. The loop stops at the first bad name; the seats
     // already written don't matter because the error discards the whole ServerOptions.
     bool ok = names.size() == hearts::kSeats;
@@ -119,9 +159,10 @@
          QStringLiteral("LEVEL")},
         {QStringLiteral("levels"),
          QStringLiteral("How the computer plays seats 1-4 when it has them: four of classic, "
-                        "strong or expert, separated by commas (default "
+                        "strong or expert, separated by commas; or single seats by number, such "
+                        "as 3=strong,4=expert, the others staying classic (default "
                         "classic,classic,classic,classic)."),
-         QStringLiteral("L1,L2,L3,L4")},
+         QStringLiteral("L1,L2,L3,L4|SEAT=LEVEL,...")},
         {QStringLiteral("house-rules"),
          QStringLiteral("House rules of every game at this table, separated by commas: jack "
                         "(the jack of diamonds takes 10 off), queen (the queen of spades breaks "
